A ring can only be set up properly once. After a second OnSetup call the ring may turn before its new layout is complete, the previous turning can carry on alongside the new one, and a ring that was switched off in between no longer reverses. Let the same ring be set up again: each set-up should begin afresh, with the first phase running against the configured direction.

The controller runs three tasks that share its fields, and those fields describe only one set-up. The layout task raises isDoneDisableTargets and the turning task waits for it, but OnSetup begins by making the material and clearing listTargetPieceControl, without lowering that flag or ending earlier tasks. The toggle task is started in start(), which the engine calls once per component. Tasks also die when their owner is disabled, so a ring that is switched off and on again gets no new toggle task, and changeRotation keeps its last value.

Two examples show the effect. Suppose a ring is set up at speed 60 and, while still active, set up again at speed 30 in the same direction. With a frame time of 0.02 s, the old turning task probably still adds 1.2 degrees per frame and the new one adds 0.6, so the ring moves 1.8. Once the old tasks are stopped, only the 0.6 remains. For the toggle, take rand equal to 12 and a second OnSetup 20 seconds after start(). Today the ring is 8 seconds into its forward phase and has 4 left. With a fresh toggle it runs reversed for 12 seconds from the set-up, as a new ring does.

I reset at the top of OnSetup, before any new task exists. stopAllTasks() fits because the tasks this component owns are the ones that make up a set-up. Lowering the flag alone would make the new turning task wait, but an old one already past its wait would keep turning the ring. Trying to detect a repeated set-up from the flag and listTargetPieceControl is fragile, because the list can probably be empty just before the flag is raised. An unconditional reset has no such gap.

Stopping everything also ends the toggle, so OnSetup has to start it again, but only if start() has already run. The manager calls OnSetup right after activating the ring, so on a new ring start() is normally still to come and starts the toggle itself. I use rand to tell the two cases apart: it is 0 until start() draws it, and the draw is at least kMinTogglePhase, which is 10. A static_assert keeps that reading valid if the constant changes. The drawn length stays the same across set-ups, which matches its description as drawn once. If a ring has already run for a while before its first OnSetup, its toggle now restarts at that call too.

A test should set up one ring twice with different speeds and check that it stays still until the second layout is done, then moves by the second speed alone. Another should deactivate and reactivate the ring between set-ups and check that it still reverses after rand seconds. The ring keeps the angle it has reached. How CreateCoin treats a piece that still carries a coin from an earlier layout remains to be checked.

@@ -3,6 +3,10 @@
  * layout task shows randomly picked pieces and then raises isDoneDisableTargets, which the turning
  * task waits for. The toggle task runs apart from both and flips changeRotation, which the turning
  * task reads each frame.
+ *
+ * A ring can be set up more than once. Each set-up stops the tasks of the one before and begins
+ * afresh: a new layout, one turning task and the first toggle phase. Only the length of the toggle
+ * phase stays, as start() draws it once. The ring keeps the angle it has reached.
  */
 #include "gameplay/TargetController.h"
 
@@ -15,12 +19,24 @@
 #include <string>
 
 void TargetController::start() {
+    // OnSetup() takes a rand of 0 to mean that this function has not run yet.
+    static_assert(kMinTogglePhase > 0, "a drawn toggle phase must differ from the undrawn 0");
     // Drawn before the toggle task starts, since that task waits this long in each phase.
     rand = engine().random().range(kMinTogglePhase, kMaxTogglePhase);
     startTask(ChangeRotation());
 }
 
 void TargetController::OnSetup(Tarnwick::TargetData targetData) {
+    // A turning task left from an earlier set-up would add its steps to the new one's, and a layout
+    // task left from it would pick from the new list.
+    stopAllTasks();
+    isDoneDisableTargets = false;
+    // Back to phase 0: every set-up starts against its configured direction.
+    r = 0;
+    // The toggle task was stopped above, or died when the ring was switched off, and start() runs only
+    // once. Before start() has run there is nothing to restart: it starts the toggle itself.
+    if (rand > 0) startTask(ChangeRotation());
+
     const std::shared_ptr<engine::Material> material = MakeRingMaterial(targetData.TargetColor());
     listTargetPieceControl.clear();
     for (TargetPieceController* piece : targetPieceControls) {
